When one camera is mounted over another, on the same folder or on a folder above it, the doctor judges the hidden mount by whatever answers at its path. If the covering mount was left over by a killed program, the hidden one is also reported as left over, with its own unmount command. On a shared folder, running both commands detaches a camera that may still be working. The doctor should report a mount hidden by a later camera mount as mounted, say which folder covers it, advise unmounting that folder and checking again, and offer no command for it.

FindingsAbout goes through the mounts one at a time and calls isLeftOver for each, as if each mount could be examined independently. In the real program that predicate is IsLeftOver, which knows the mount only by mount.path and passes that path to statfs. A path does not identify a mount, though. When two mounts share a folder, the kernel resolves the path to the one on top, so both entries get the answer that belongs to the top one.

Take two mounts on /mnt/cam: first serial K1, whose program is running, then serial K2, whose program was killed. The present code asks about /mnt/cam twice and gets ENOTCONN twice. It produces two kLeftMount findings, each with the command fusermount3 -uz '/mnt/cam'. The finding for K1 is false, and it is also harmful. The first command detaches the dead K2, and the second, identical one then detaches K1, which was working.

The same confusion arises one level up. Suppose K1 is mounted on /mnt/a and K2 is later mounted on /mnt, and K2's program dies. Looking up /mnt/a now has to pass through the dead mount on /mnt, so statfs fails with ENOTCONN and K1 is called left over. The suggested command names /mnt/a, which cannot be reached until /mnt is free. A check for equal paths alone would miss this case, so the comparison has to cover folders above the mount as well.

I want FindingsAbout to recognise a covered mount before it asks the predicate. CoverOf looks at the entries after the current index and returns the first whose path hides the current one. Hides treats a path as hidden when it equals the covering folder or continues it with a slash. That way /mnt hides /mnt and /mnt/a, but not /mnt2, which merely starts with the same characters.

For the first example, K1 then yields a kMounted finding with the sentence "Camera K1 is mounted on /mnt/cam, under a later mount on /mnt/cam." and an empty command. Its advice is to unmount /mnt/cam and run the doctor again. K2 has nothing after it, so it is still asked about and still gets its kLeftMount finding and command. In the second example K1's sentence names /mnt/a as its own folder and /mnt as the cover, which tells the user where to start.

I choose kMounted for the covered mount because that much is known: the mount exists. Whether its program still runs cannot be learned through the path while something lies on top, so the code should not claim that it does or does not. The advice says so indirectly, by telling the user how to find out. If both programs are dead, cleaning up takes two rounds instead of one. I accept that, because the alternative is a command that can detach a working mount.

Dropping covered entries in MountsIn would be shorter, but I do not want that. Mounts() is also used by the mount code in Kernel.cpp, Place.cpp and Source.cpp, and those callers may well need to know about a hidden mount. The doctor would also stop mentioning a camera that is in fact mounted. Putting the check into IsLeftOver does not work either, because that function receives a single mount and has no list to compare it with. FindingsAbout has the whole list, and its signature can stay as it is.

The check relies on order: a later entry is taken to be a later mount. MountsIn keeps the order of the text, and the kernel normally lists mounts in the order in which they were made. A mount that is moved afterwards could break this assumption. If it is moved onto a folder inside a camera mount with a later entry, it would be described as covered although it is not. The consequence is mild, namely a missing command and superfluous advice. I note the dependence on order beside MountsIn, and the limit of asking by path beside IsLeftOver.

Only camera mounts are compared, since the list contains nothing else. A foreign file system on top of a camera is therefore still judged as it is today. With three cameras on one folder, the first names the second as its cover and the second names the third, while only the third is asked about. As a side effect, a covered mount no longer waits out kPatience when the program on top is stopped.

A test should pass two mounts on one path with a predicate that always returns true, and expect kMounted with an empty command followed by kLeftMount with its command. A second case should use /mnt/a followed by /mnt, and a third /mnt2 followed by /mnt, where both must still be left over. Reversing the nested pair, /mnt and then /mnt/a, should also leave both entries to the predicate, because a mount made inside another does not hide it.

@@ -49,6 +49,22 @@
   return quoted + "'";
 }
 
+// Whether a mount on `folder` hides what was at `path` before: the folder itself and all below it.
+bool Hides(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  // "/mnt" hides "/mnt" and "/mnt/a", but not "/mnt2".
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The next later mount that hides the one at index `at`, or null when none does. With three mounts
+// on one folder the first has the second as its cover, and the second has the third.
+const MountedCamera* CoverOf(const std::vector<MountedCamera>& mounts, std::size_t at) {
+  for (std::size_t later = at + 1; later < mounts.size(); ++later) {
+    if (Hides(mounts[later].path, mounts[at].path)) return &mounts[later];
+  }
+  return nullptr;
+}
+
 // Splits at each single blank, so two blanks in a row give an empty word; a trailing blank gives
 // none.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -64,6 +80,8 @@
 }  // namespace
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": any number of fields stands before the dash.
+// The mounts keep the order of the lines. The kernel lists an earlier mount first, and FindingsAbout relies on that to
+// tell which of two mounts covers the other.
 std::vector<MountedCamera> MountsIn(std::string_view mountinfo) {
   std::vector<MountedCamera> mounts;
   while (!mountinfo.empty()) {
@@ -92,6 +110,8 @@
 }
 
 // A program that is stopped does not answer either, and its mount is not left over. The thread then ends with the process.
+// The kernel is asked by path, so the answer is that of whatever is on top there. For a mount that another one covers it
+// says nothing.
 bool IsLeftOver(const MountedCamera& mount) {
   constexpr std::chrono::milliseconds kPatience{500};
   // The promise is shared with the thread, so the thread can still set it after this function has
@@ -111,7 +131,9 @@
 std::vector<Finding> FindingsAbout(const std::vector<MountedCamera>& mounts,
                                    const std::function<bool(const MountedCamera&)>& isLeftOver) {
   std::vector<Finding> findings;
-  for (const MountedCamera& mount : mounts) {
+  // By index, because what covers a mount stands after it.
+  for (std::size_t at = 0; at < mounts.size(); ++at) {
+    const MountedCamera& mount = mounts[at];
     constexpr std::string_view kName = "Kelva ";
     // Cuts off a virtual camera's bus, which follows kOfBus; without it the whole source is kept.
     const std::string camera = mount.source.substr(0, mount.source.find(kOfBus));
@@ -119,7 +141,15 @@
     // sentence says "A camera".
     const std::string serial = camera.starts_with(kName) ? camera.substr(kName.size()) : "";
     const std::string whose = serial.empty() ? "A camera" : "Camera " + serial;
-    if (isLeftOver(mount)) {
+    if (const MountedCamera* cover = CoverOf(mounts, at)) {
+      // Neither isLeftOver nor fusermount3 reaches this mount by its path: both would meet the cover
+      // instead. So it is not asked about, and it gets no command, which on a shared folder could
+      // detach a camera that still works.
+      findings.push_back({Condition::kMounted, serial,
+                          whose + " is mounted on " + mount.path + ", under a later mount on " + cover->path + ".",
+                          "",
+                          "Unmount " + cover->path + " and run the doctor again to see whether this mount is left over."});
+    } else if (isLeftOver(mount)) {
       findings.push_back({Condition::kLeftMount, serial,
                           whose + " was mounted on " + mount.path + " by a program that is not there any more.",
                           "fusermount3 -uz " + Quoted(mount.path), ""});
